The readers for KTU replies each decide on their own whether a number is readable. The status code, the firmware version and the run-line fields use three separate checks for "enough characters, and every one of them a digit". The marker letters and digit counts are buried in those checks. Anyone adjusting the rule has to find and match each copy, and a slip would make one reply accept what another rejects. Please have these readers share one rule and state the layout of the marked fields in one place. Results must stay exactly as they are, including the fallback values.

The same question is answered three times here. `HexAfter` finds a marker, checks the length, calls `std::from_chars` in base 16 and insists that `end` equals `last`. `StatusReportsFailure` makes its own `std::from_chars` call on the two characters from `CodeCharacters`, with its own size and end checks. `ReadFirmwareReply` does not use `std::from_chars` at all: it compares `line.size()` with `at + 4` and accumulates three decimal digits in a loop. All three mean that a field counts only if every character is present and is a digit of its base.

None of the three is wrong today, so this is a restructuring and not a repair of results. The cost lies in upkeep. The number of version digits is implied by `at + 4`, which appears both in the length check and in the loop bound. The state, time and mask widths are bare arguments next to a marker character. `LiveInputMask` names its marker twice, once to test for presence and once to read. Changing one of these places and missing its partner would compile without complaint.

I want the rule in one function that takes a text, a position, a digit count and a base. On top of it, a small description of a marked field holds the marker, the digit count and the base, and the four marked fields become constants side by side. Simply adding a base parameter to `HexAfter` would be smaller, but it would not serve the status code, which sits at a fixed position without a marker. It would also leave `ReadFirmwareReply` searching separately for the position of the `R`, which it needs for the panel text. Separating "find the marker" from "read the digits" covers both.

The marker search returns the rest of the line starting at the marker, or an empty view when there is no marker. An empty view fails the length check by itself, so the field reader needs no second test for a missing marker. `ReadFirmwareReply` can take its panel text from the start of that same view. `LiveInputMask` can ask whether the view is empty, which keeps its distinction between a missing `I` and an `I` with unreadable digits.

Moving the version from a hand-written loop to `std::from_chars` needs some care with signs. Reading into an `int` would accept `R-12` as minus twelve, because `std::from_chars` takes a minus sign for signed types, while the present loop rejects the `-`. I therefore read every field into `std::uint32_t`, for which no minus sign is recognised, and convert to `int` only afterwards. A plus sign and leading blanks are not accepted by `std::from_chars` either, so the decimal reader stays as strict as the loop. Three decimal digits reach 999 at most, so the conversion is safe.

Take `KTUR214A7`. Today the `R` is found at index 3, the loop builds 214, and the panel text is `KTU Firmware: R214A7`. Under the new code the view from the marker is `R214A7`, its three characters after the `R` read as 214 in base 10, and the first six characters give the same panel text. For `R21`, the present check compares size 3 with 4 and returns nothing. The new check compares the same 3 with position 1 plus 3 digits and returns nothing as well.

The status reply keeps its fallback. `ST08` reads as 8, and the mask `0x07` leaves 0, so no failure is reported before or after. `ST0X` consumes only one of its two characters, so the shared reader gives nothing, the fallback value 1 applies and a failure is reported, as today. A line such as `ST0` yields only one code character and takes the same path. I still go through `CodeCharacters`, so the place of the code within the line is not written down a second time.

For the run fields, `T0001E240` gives 123456 ticks in both versions, and `S1G` gives nothing in both. `I0Z` gives 0, while a line without an `I` gives nothing. The fuzz target traps when a state or mask falls outside 0 to 0xFF, and two hexadecimal digits cannot exceed that range. Error codes are a different matter: `ParseErrorCode` hands its characters to `KtuErrorMessageId`, which is declared with the message catalogue and has its own meaning for zero, so I leave that path alone.

Signatures and return types do not change, so `CommLink.cpp` needs no adjustment. Tests should pin the cases where a shared reader could drift from the old ones: `R-12` and `R21` giving no firmware reply, `R007` giving version 7, a version followed by fewer than two further characters giving a shorter panel text, and the three outcomes of the input mask. The existing status cases should pass without any change to their expectations.

@@ -2,7 +2,9 @@
  * Reads single lines sent by the KTU: status and error codes at fixed positions, the firmware
  * version, and hexadecimal fields that follow a marker letter in run lines. It also formats the
  * test time for display. When a field is short or is not a number, each reader returns nothing or
- * a fallback value instead of failing. No function keeps state between calls.
+ * a fallback value instead of failing. The status code, the firmware version and the run-line
+ * fields share one rule for what counts as a number: NumberAt. No function keeps state between
+ * calls.
  */
 #include "protocol/KtuReplies.h"
 
@@ -13,18 +15,41 @@
 
 namespace {
 
-// The `digits` characters after the first `marker`, read as hexadecimal.
-std::optional<std::uint32_t> HexAfter(std::string_view line, char marker, std::size_t digits) {
+// A number sent as a marker letter followed by a fixed count of digits.
+struct MarkedField {
+    char Marker;
+    std::size_t Digits;
+    int Base;
+};
+
+constexpr MarkedField FirmwareVersionField{'R', 3, 10};
+constexpr MarkedField StateNumberField{'S', 2, 16};
+constexpr MarkedField TestTimeField{'T', 8, 16};
+constexpr MarkedField InputMaskField{'I', 2, 16};
+
+// The line from the first `marker` to its end; empty when the line has no such marker.
+std::string_view FromMarker(std::string_view line, char marker) {
     const auto at = line.find(marker);
-    // The line must hold every digit after the marker. from_chars must also consume exactly those
-    // digits, so "S1G" gives nothing instead of reading 1.
-    if (at == std::string_view::npos || line.size() < at + 1 + digits) return std::nullopt;
-    const char* first = line.data() + at + 1;
+    if (at == std::string_view::npos) return {};
+    return line.substr(at);
+}
+
+// The `digits` characters of `text` starting at `at`, read as a number in `base`.
+std::optional<std::uint32_t> NumberAt(std::string_view text, std::size_t at, std::size_t digits, int base) {
+    // The text must hold every digit. from_chars must also consume exactly those digits, so "1G"
+    // gives nothing instead of reading 1. The value is unsigned, so a minus sign does not read.
+    if (text.size() < at + digits) return std::nullopt;
+    const char* first = text.data() + at;
     const char* last = first + digits;
     std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(first, last, value, 16);
+    auto [end, error] = std::from_chars(first, last, value, base);
     if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// The number after the first marker of `field`; nothing when the marker or a digit is missing.
+std::optional<std::uint32_t> ReadField(std::string_view line, const MarkedField& field) {
+    return NumberAt(FromMarker(line, field.Marker), 1, field.Digits, field.Base);
 }
 
 }  // namespace
@@ -39,42 +64,34 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool StatusReportsFailure(std::string_view line) {
-    const std::string_view digits = CodeCharacters(line);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // For example, "ST0X" becomes 1, which reports a failure. "ST08" reads as 8, and 8 & 0x07 = 0,
     // so it reports no failure.
-    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) value = 1;
+    const std::uint32_t value = NumberAt(CodeCharacters(line), 0, 2, 16).value_or(1);
     return (value & 0x07) != 0;
 }
 
 std::optional<FirmwareReply> ReadFirmwareReply(std::string_view line) {
-    const auto at = line.find('R');
-    if (at == std::string_view::npos || line.size() < at + 4) return std::nullopt;
-    int version = 0;
-    for (std::size_t i = at + 1; i < at + 4; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        version = version * 10 + (c - '0');
-    }
+    const std::string_view reply = FromMarker(line, FirmwareVersionField.Marker);
+    const auto version = ReadField(reply, FirmwareVersionField);
+    if (!version) return std::nullopt;
     // substr stops at the end of the line, so the panel text can hold fewer than six characters;
     // at least four are present here.
-    return FirmwareReply{version, "KTU Firmware: " + std::string(line.substr(at, 6))};
+    return FirmwareReply{static_cast<int>(*version), "KTU Firmware: " + std::string(reply.substr(0, 6))};
 }
 
 std::optional<int> LiveStateNumber(std::string_view line) {
-    if (auto value = HexAfter(line, 'S', 2)) return static_cast<int>(*value);
+    if (auto value = ReadField(line, StateNumberField)) return static_cast<int>(*value);
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> LiveTestTime(std::string_view line) { return HexAfter(line, 'T', 8); }
+std::optional<std::uint32_t> LiveTestTime(std::string_view line) { return ReadField(line, TestTimeField); }
 
 std::optional<int> LiveInputMask(std::string_view line) {
     // The marker is checked first, so a missing "I" gives nothing while an "I" with unreadable
     // digits gives 0.
-    if (line.find('I') == std::string_view::npos) return std::nullopt;
-    if (auto value = HexAfter(line, 'I', 2)) return static_cast<int>(*value);
-    return 0;
+    const std::string_view mask = FromMarker(line, InputMaskField.Marker);
+    if (mask.empty()) return std::nullopt;
+    return static_cast<int>(ReadField(mask, InputMaskField).value_or(0));
 }
 
 std::string FormatTestTime(std::uint32_t ticks) {
